refreshRosterAndOffline() carries on for the old account when the user signs out or another account signs in while it is waiting. It should stop at its next check after a wait and send no notification, so the old run does not act on a session that is no longer its own.

refreshRosterAndOffline() copies m_user->userUid into uid and uses that copy until the end. After each wait it checks only that the controller still exists, and after the roster reload also that alive is true. The copy keeps the run consistent, but nothing compares it with m_user again. A sign-out or an account switch leaves the controller in place, so every check passes and the run continues for a user who is gone.

Suppose the run starts with uid "u1" and m_user is reset during m_roster->reload(uid). Today guard is set and alive is true, so roamFromServer("u1") or loadOffline("u1") still starts. With the new check the run returns before either call. Now suppose "u2" signs in during loadOffline("u1"). Today the run goes on to loadConversations(), the title sync, sorting and notifyListeners(). With the new check "u1" differs from "u2", so it returns before loading the conversations.

I put the condition in one local lambda and use it after all four waits, because the same three tests belong at each of them. It must test guard first, since m_user is a member and cannot be read once the controller is gone. Reading m_user afresh for each step instead of keeping uid would be worse, because one run would then mix two accounts. I compare only the uid, so a profile update of the same user does not end the run. Signing out and back in as the same user during one wait also passes, which is acceptable because the uid still fits.

The three session flows that await this function get an earlier return, as they already do when the reload reports false. This does not interrupt work already running inside reload() or loadOffline(); whether those need their own check has to be looked at separately. A test should change the user during the roster reload and during the offline load, and expect no later step and no notification from the old run. It should also confirm that an unchanged user still gets the full sequence.

@@ -304,22 +304,26 @@
         co_return;
     // The order matters: roster first, then the missed messages, then the conversation list from
     // the database, then titles, sorting and one notification. Each wait is followed by a check
-    // that the controller still exists.
-    QPointer<SessionController> guard(this);
-    // Copied so that the whole run uses one uid, even if the user changes during a wait.
+    // that the controller still exists and that the same user is still signed in.
+    QPointer<SessionController> guard(this);
+    // Copied, since m_user may be empty or hold another user after a wait.
     const QString uid = m_user->userUid;
+    // After a sign-out or a switch of accounts the rest of the run is dropped: its results would
+    // land in a session that is not this user's. The guard is tested first, as m_user is a member
+    // and must not be read once the controller is gone.
+    const auto ended = [&] { return !guard || !m_user || m_user->userUid != uid; };
     const bool alive = co_await m_roster->reload(uid);
-    if (!guard || !alive)
+    if (ended() || !alive)
         co_return;
     if (m_env.im && m_env.im->pcMode())
         co_await m_companion->roamFromServer(uid);
     else
         co_await loadOffline(uid);
-    if (!guard)
+    if (ended())
         co_return;
     if (ChatDatabase *db = m_env.database) {
         const DbResult<QList<Conversation>> loaded = co_await db->loadConversations();
-        if (!guard)
+        if (ended())
             co_return;
         // A failed load keeps the list already in memory.
         if (loaded)
@@ -327,7 +331,7 @@
     }
     // Must follow the load, which replaces the list and with it the titles in memory.
     co_await syncConversationTitlesFromRoster();
-    if (!guard)
+    if (ended())
         co_return;
     sortConversations(m_conversations);
     notifyListeners();
